The skin command tests for TsCommonData are hard to read and diagnose. BroadcastCommands and MoreCommandsAndWindowMessages each run through many unrelated behaviours on one control, so an early failure leaks into later checks, and the test name says little about what broke. Give these behaviours their own named tests, each starting from a fresh control, and do the same for moving and resizing. Keep every existing check. Also cover what is unchecked today: clearing the parent dependence, the colour answer of an opaque section, colours returning after a new skin, and a control bound to its own manager.

BroadcastCommands creates one edit and one TsCommonData and then drives them through a long chain: a foreign AC_REMOVESKIN, a refresh, a removal, a new skin, AC_CTRLHANDLED, commands 8, 9, 17 and 19, and finally the colour and cache questions. Each step starts from whatever state the previous one left. If AC_SETNEWSKIN stopped resolving the section, the colour question further down would probably fail too, and the report would carry the same test name for both.

MoreCommandsAndWindowMessages has the same shape with a Container called box. It covers a foreign AC_SETNEWSKIN, the section repaint, the gradient question, keyboard cues and WM_PARENTNOTIFY, which have nothing in common except the control. Even its name admits that it is a collection. The move and resize test is better, but an opaque control's move and a resize with a gradient are still appended to the case its name describes.

One thing that favours long tests like these is the cost of starting a new one. Both large tests define the same send lambda, differing only in the data it speaks to, and every manager address is spelled out as a cast through intptr_t. I therefore put that plumbing into the fixture first. SenderTo returns the same kind of function bound to a given TsCommonData, AddressOf does the cast, and NewEdit, NewContainer and BindAsEdit cover the usual setup.

I keep SenderTo as something that returns a callable rather than a plain member function taking the data as its first argument. The existing steps are written as send(command, l, argument), so with a local called send they stay exactly as they are. That matters in a restructuring of tests, because a check that is not retyped cannot be weakened by accident.

A derived fixture holding an edit and its data, as BoundLabelTest does, is the obvious alternative. It would turn data into a pointer and force the existing checks that read data directly to be rewritten, and some of these tests need a Container instead of an edit. Helpers on CommonDataTest serve both without that cost. The callable captures the data by reference, so the data has to outlive it, and declaring send after data in each test guarantees that.

The order of steps still matters in a few places, and I keep it there. Refresh, removal and new skin remain one test, because removal only means something after the colours have been taken. AC_CTRLHANDLED stays directly after the new skin. I add one more refresh at the end: today the platform colours are checked after removal, but nothing checks that the edit gets 0x00FF00 and the font colour 255 back once a skin is in force again.

The colour question needs care when it moves to a test of its own. At present it runs after an earlier refresh and a new skin. I cannot tell from the test alone whether a freshly bound edit answers from its section or from its own colour, although the section is probably the source. Sending AC_REFRESH first makes both agree on 0x00FF00, so the expected value holds either way, and PrepareCache still runs on data that has been refreshed.

The two foreign-manager checks belong together. One sits in BroadcastCommands and looks only at SectionIndex, while the other is in the second test and looks only at Updating. I run both commands from the other manager against the same coloured edit and check the flag, the index and both colours after each. This moves the foreign AC_SETNEWSKIN from a Container to an edit. The decision rests on the address in LParam rather than on the kind of control, so the check keeps its meaning.

The header also says that data may have a manager of its own, and that EffectiveManager falls back to DefaultManager when it has none. None of the lines I am reworking cover that. A short test binds the data to a second manager, expects NamesOwnManager to accept that address and refuse the fixture's, then sets the manager to null and expects the reverse. I release the binding by hand before the second manager is destroyed, so the test does not depend on how a departing manager is forgotten.

Command 9 shows a concrete hole. The present lines send it with argument 1 and expect DependsOnParent and IsTransparent to be true, then send it with argument 0 and check nothing. A handler that ignored the argument and always set the flag would pass. In the new lines, the same send(9, 0, 0) is followed by expecting both to be false. This agrees with the existing comment that section EDIT has transparency 0 and that the flag alone makes the control transparent.

The colour answer test covers GROUPBOX and TPANELLIKE today. For GROUPBOX the answer is the form's MakeColor(0, 0, 200), and for TPANELLIKE it is that colour mixed with 0x111111 by 0.4. The opposite end, transparency 0, is missing from that test. As a table it gains SHADED, whose expected answer is its own 0x222222, and IsSectionTransparent gets a false case beside the true one. The answer variable is also reset to kKeyColor for each section, whereas today the second question starts with the first answer still in it.

Two of the window message checks become a little stricter. For the keyboard cues, the present lines bind box back to EDIT and move on without checking the result, so I clear Result and expect the message to be swallowed again. For the child window, I clear formCommands just before WM_PARENTNOTIFY. FormHeard ignores order and repeats, so without this a report sent while the control was being set up could satisfy the check.

The move test keeps its tree of outer, inner and solid, since that comparison is its point. The opaque move and the resize each build only what they need, and the resize still sets a gradient share of 50 on section 3 and changes the anchors of solid. The test of transparency over a parent window gets the shorter setup only, with the same owner, parents and sections as before.

All the new expectations follow from existing checks, from comments beside them or from the declarations in the header, so they should hold for the program as it is. The two old test names disappear, which matters only if a test filter somewhere names them, and that is worth a quick search. When running the suite, I would also run the new tests singly and in shuffled order, because independence from one another is the main thing they are meant to gain.

@@ -69,7 +69,39 @@
     bool FormHeard(uint32_t code, const void* control) const
     {
         return std::find(formCommands.begin(), formCommands.end(),
-                         std::pair{code, LPARAM(reinterpret_cast<intptr_t>(control))}) != formCommands.end();
+                         std::pair{code, AddressOf(control)}) != formCommands.end();
+    }
+    // Messages carry managers, controls and the askers' variables as plain numbers in LParam.
+    static LPARAM AddressOf(const void* object) { return LPARAM(reinterpret_cast<intptr_t>(object)); }
+    // Makes a function that hands skin commands straight to the data, which must outlive it. It
+    // returns the message after handling, because some commands answer in its Result or LParam.
+    static auto SenderTo(TsCommonData& data)
+    {
+        return [&data](uint32_t command, LPARAM l = 0, uint32_t argument = 0) {
+            ui::TMessage m{SM_CORVCMD, win::WPARAM(CommandWParam(command, argument)), l, 0};
+            data.HandleMessage(m);
+            return m;
+        };
+    }
+    // The form owns the controls made here.
+    ui::TEdit* NewEdit()
+    {
+        auto* edit = new ui::TEdit(form);
+        edit->SetParent(form);
+        return edit;
+    }
+    testing::Container* NewContainer(ui::TWinControl* parent, const char* section)
+    {
+        auto* container = new testing::Container(form);
+        container->SetParent(parent);
+        container->data.SetSkinSection(section);
+        return container;
+    }
+    // The section is left to the kind, which leads to EDIT at index 0.
+    static void BindAsEdit(TsCommonData& data)
+    {
+        data.Kind = ControlKind::Edit;
+        data.ResolveSection();
     }
     std::vector<std::pair<uint32_t, LPARAM>> formCommands;
     TsSkinManager manager{nullptr};
@@ -128,26 +160,54 @@
     }
 }
 
-TEST_F(CommonDataTest, BroadcastCommands)
-{
-    auto* edit = new ui::TEdit(form);
-    edit->SetParent(form);
+// Skin commands name their sender by the manager's address in LParam; this is how a control tells
+// its own manager from another.
+TEST_F(CommonDataTest, SkinCommandsOfAnotherManagerAreIgnored)
+{
+    auto* edit = NewEdit();
     TsCommonData data(edit, true);
-    data.Kind = ControlKind::Edit;
-    data.ResolveSection();
-    // Returns the message after handling, because some commands answer in its Result or LParam.
-    auto send = [&](uint32_t command, LPARAM l = 0, uint32_t argument = 0) {
-        ui::TMessage m{SM_CORVCMD, win::WPARAM(CommandWParam(command, argument)), l, 0};
-        data.HandleMessage(m);
-        return m;
-    };
-    // Skin commands name their sender by the manager's address in LParam; this is how a control
-    // tells its own manager from another.
-    const auto ours = LPARAM(reinterpret_cast<intptr_t>(&manager));
-    // A command from another manager is ignored.
+    BindAsEdit(data);
+    auto send = SenderTo(data);
+    // Coloured first, so that a removal wrongly obeyed would show in the edit as well.
+    send(AC_REFRESH, AddressOf(&manager));
     TsSkinManager other(nullptr);
-    send(AC_REMOVESKIN, LPARAM(reinterpret_cast<intptr_t>(&other)));
-    EXPECT_EQ(data.SectionIndex, 0);
+    EXPECT_TRUE(data.NamesOwnManager(AddressOf(&manager)));
+    EXPECT_FALSE(data.NamesOwnManager(AddressOf(&other)));
+    for (uint32_t command : {uint32_t(AC_REMOVESKIN), uint32_t(AC_SETNEWSKIN)}) {
+        // Lowered by hand, so a handler that took the foreign command for its own and raised the
+        // flag would be noticed.
+        data.Updating = false;
+        send(command, AddressOf(&other));
+        EXPECT_FALSE(data.Updating) << command;
+        EXPECT_EQ(data.SectionIndex, 0) << command;
+        EXPECT_EQ(edit->GetColor(), 0x00FF00u) << command;
+        EXPECT_EQ(edit->Font()->FontColor(), 255u) << command;
+    }
+}
+
+TEST_F(CommonDataTest, FollowsAManagerOfItsOwnWhileItHasOne)
+{
+    TsCommonData data(NewEdit(), true);
+    // With none set, the first manager created is followed: the fixture's.
+    EXPECT_EQ(data.EffectiveManager(), &manager);
+    TsSkinManager other(nullptr);
+    data.SetSkinManager(&other);
+    EXPECT_EQ(data.EffectiveManager(), &other);
+    EXPECT_TRUE(data.NamesOwnManager(AddressOf(&other)));
+    EXPECT_FALSE(data.NamesOwnManager(AddressOf(&manager)));
+    data.SetSkinManager(nullptr);
+    EXPECT_EQ(data.EffectiveManager(), &manager);
+    EXPECT_TRUE(data.NamesOwnManager(AddressOf(&manager)));
+    EXPECT_FALSE(data.NamesOwnManager(AddressOf(&other)));
+}
+
+TEST_F(CommonDataTest, SkinIsTakenRemovedAndTakenAgain)
+{
+    auto* edit = NewEdit();
+    TsCommonData data(edit, true);
+    BindAsEdit(data);
+    auto send = SenderTo(data);
+    const auto ours = AddressOf(&manager);
     // Refresh: an edit takes the section's colours.
     send(AC_REFRESH, ours);
     EXPECT_EQ(edit->GetColor(), 0x00FF00u);
@@ -163,6 +223,17 @@
     send(AC_SETNEWSKIN, ours);
     EXPECT_EQ(data.SectionIndex, 0);
     EXPECT_EQ(send(AC_CTRLHANDLED).Result, 1);
+    // The next refresh brings the section's colours back in place of the platform's.
+    send(AC_REFRESH, ours);
+    EXPECT_EQ(edit->GetColor(), 0x00FF00u);
+    EXPECT_EQ(edit->Font()->FontColor(), 255u);
+}
+
+TEST_F(CommonDataTest, StateCommandsSetAndClearTheirFlags)
+{
+    TsCommonData data(NewEdit(), true);
+    BindAsEdit(data);
+    auto send = SenderTo(data);
     // Command 8 carries the wanted state in its argument: 1 sets Updating and 0 clears it.
     send(8, 0, 1);
     EXPECT_TRUE(data.Updating);
@@ -174,10 +245,21 @@
     EXPECT_TRUE(data.DependsOnParent);
     EXPECT_TRUE(data.IsTransparent());
     send(9, 0, 0);
+    EXPECT_FALSE(data.DependsOnParent);
+    EXPECT_FALSE(data.IsTransparent());
     // Cleared first, so that the flag seen afterwards can only come from command 17.
     data.BackgroundChanged = false;
     send(17);
     EXPECT_TRUE(data.BackgroundChanged);
+}
+
+TEST_F(CommonDataTest, QuestionsAreAnsweredToTheAsker)
+{
+    TsCommonData data(NewEdit(), true);
+    BindAsEdit(data);
+    auto send = SenderTo(data);
+    // Refreshed as after a change of skin, so that the edit and its section agree on the colour.
+    send(AC_REFRESH, AddressOf(&manager));
     EXPECT_EQ(send(19).LParam, 0); // a plain colour over nothing
     // The questions answer into the asker's variable, named by LParam; a
     // question without one changes nothing.
@@ -202,37 +284,31 @@
     auto* control = new ui::TWinControl(form);
     control->SetParent(form);
     TsCommonData data(control, false);
+    auto send = SenderTo(data);
+    const Color behind = MakeColor(0, 0, 200); // the form's colour
+    // Transparency 100 gives the parent's colour and 0 the section's own. Transparency 40 becomes
+    // the factor 0.4, with the parent's colour first and the section's own second.
+    struct Case {
+        const char* section;
+        Color expected;
+    } const cases[] = {{"GROUPBOX", behind}, {"TPANELLIKE", MixColors(behind, 0x111111, 0.4)}, {"SHADED", 0x222222}};
+    for (const Case& c : cases) {
+        data.SetSkinSection(c.section);
+        // The key colour again for every case, so that no answer is left over from the one before.
+        Color answer = kKeyColor;
+        send(AC_GETCONTROLCOLOR, AddressOf(&answer));
+        EXPECT_EQ(answer, c.expected) << c.section;
+    }
     data.SetSkinSection("GROUPBOX");
-    Color answer = kKeyColor;
-    ui::TMessage m{SM_CORVCMD, win::WPARAM(CommandWParam(AC_GETCONTROLCOLOR)), win::LPARAM(intptr_t(&answer)), 0};
-    data.HandleMessage(m);
-    EXPECT_EQ(answer, MakeColor(0, 0, 200)); // transparency 100: the parent's colour
     EXPECT_TRUE(data.IsSectionTransparent());
-    data.SetSkinSection("TPANELLIKE");
-    data.HandleMessage(m);
-    // Transparency 40 becomes the factor 0.4, with the parent's colour first and the section's own
-    // second.
-    EXPECT_EQ(answer, MixColors(MakeColor(0, 0, 200), 0x111111, 0.4));
-}
-
-TEST_F(CommonDataTest, MoreCommandsAndWindowMessages)
-{
-    using testing::Container;
-    auto* box = new Container(form);
-    box->SetParent(form);
-    box->data.SetSkinSection("EDIT");
-    auto send = [&](uint32_t command, LPARAM l = 0, uint32_t argument = 0) {
-        ui::TMessage m{SM_CORVCMD, win::WPARAM(CommandWParam(command, argument)), l, 0};
-        box->data.HandleMessage(m);
-        return m;
-    };
-    // A new skin from another manager leaves the control alone.
-    TsSkinManager other(nullptr);
-    // Lowered by hand, so a handler that took the foreign command for its own and raised the flag
-    // would be noticed.
-    box->data.Updating = false;
-    send(AC_SETNEWSKIN, LPARAM(reinterpret_cast<intptr_t>(&other)));
-    EXPECT_FALSE(box->data.Updating);
+    data.SetSkinSection("SHADED");
+    EXPECT_FALSE(data.IsSectionTransparent());
+}
+
+TEST_F(CommonDataTest, SectionRepaintReachesOnlyTheSectionNamed)
+{
+    auto* box = NewContainer(form, "EDIT");
+    auto send = SenderTo(box->data);
     // Command 13 repaints only the controls of the section named.
     for (auto [name, repaint] : {std::pair{"EDIT", true}, {"BUTTON", false}}) {
         // The section's name travels in this shared variable and not in the message, so it must be
@@ -244,12 +320,22 @@
     }
     // The variable lives outside the fixture, so a name left in it would reach later tests.
     SectionToRefresh().clear();
+}
+
+TEST_F(CommonDataTest, GradientCountsAsARichBackground)
+{
+    auto* box = NewContainer(form, "EDIT");
+    auto send = SenderTo(box->data);
     // Command 19: a gradient share is more than a plain colour.
     Section(0).GradientPercent = 20;
     EXPECT_EQ(send(AC_HASRICHBACKGROUND).LParam, 1);
     Section(0).GradientPercent = 0;
     EXPECT_EQ(send(AC_HASRICHBACKGROUND).LParam, 0);
-    // Keyboard cues: swallowed while skinned only.
+}
+
+TEST_F(CommonDataTest, KeyboardCuesAreSwallowedOnlyWhileSkinned)
+{
+    auto* box = NewContainer(form, "EDIT");
     ui::TMessage cues{win::WM_UPDATEUISTATE, 0, 0, 0};
     // True means the message is dealt with and the caller need not pass it on. Once the section is
     // one the skin lacks, the same message gives false and is left to the normal handling.
@@ -258,6 +344,17 @@
     box->data.SetSkinSection("NOSUCH");
     EXPECT_FALSE(box->data.HandleMessage(cues));
     box->data.SetSkinSection("EDIT");
+    // Bound again, the control swallows the message again; the old answer is cleared first.
+    cues.Result = 0;
+    EXPECT_TRUE(box->data.HandleMessage(cues));
+    EXPECT_EQ(cues.Result, 1);
+}
+
+TEST_F(CommonDataTest, CreatedChildWindowIsReportedToTheForm)
+{
+    auto* box = NewContainer(form, "EDIT");
+    // Whatever the form heard while the control was set up does not count.
+    formCommands.clear();
     // A child window created: the parent form hears of the control.
     ui::TMessage created{win::WM_PARENTNOTIFY, win::WM_CREATE, 0, 0};
     box->data.HandleMessage(created);
@@ -268,16 +365,9 @@
 // a transparent and an opaque child differ.
 TEST_F(CommonDataTest, TransparentControlsFollowTheirParentsMoves)
 {
-    using testing::Container;
-    auto* outer = new Container(form);
-    outer->SetParent(form);
-    outer->data.SetSkinSection("TPANELLIKE"); // 40 % transparent
-    auto* inner = new Container(form);
-    inner->SetParent(outer);
-    inner->data.SetSkinSection("GROUPBOX"); // fully transparent
-    auto* solid = new Container(form);
-    solid->SetParent(outer);
-    solid->data.SetSkinSection("EDIT");
+    auto* outer = NewContainer(form, "TPANELLIKE"); // 40 % transparent
+    auto* inner = NewContainer(outer, "GROUPBOX"); // fully transparent
+    auto* solid = NewContainer(outer, "EDIT");
     outer->data.BackgroundChanged = inner->data.BackgroundChanged = solid->data.BackgroundChanged = false;
     // Moving a transparent control redraws it and passes the news to its children.
     ui::TMessage move{win::WM_MOVE, 0, 0, 0};
@@ -289,12 +379,25 @@
     EXPECT_TRUE(inner->Received(AC_PARENTMOVED, 0));
     EXPECT_TRUE(inner->data.BackgroundChanged);
     EXPECT_FALSE(solid->data.BackgroundChanged); // opaque: its background does not depend on the parent
-    // An opaque control's move is its own business.
+}
+
+TEST_F(CommonDataTest, AnOpaqueControlsMoveIsItsOwnBusiness)
+{
+    auto* outer = NewContainer(form, "TPANELLIKE");
+    auto* solid = NewContainer(outer, "EDIT");
     solid->commands.clear();
+    ui::TMessage move{win::WM_MOVE, 0, 0, 0};
     solid->data.HandleMessage(move);
     EXPECT_FALSE(solid->Received(AC_PARENTMOVED, 1));
-
-    // Resizing a parent with a gradient tells the children not anchored to its far edges.
+}
+
+// Resizing a parent with a gradient tells the children not anchored to its far edges.
+TEST_F(CommonDataTest, ResizedGradientParentTellsChildrenNotAnchoredToItsFarEdges)
+{
+    auto* outer = NewContainer(form, "TPANELLIKE");
+    auto* inner = NewContainer(outer, "GROUPBOX");
+    auto* solid = NewContainer(outer, "EDIT");
+    // Index 3 is TPANELLIKE, the section of outer.
     Section(3).GradientPercent = 50;
     // The right edge is a far edge: solid is anchored to it and is passed over, while inner keeps
     // the anchors it was created with and is told.
@@ -310,13 +413,8 @@
 
 TEST_F(CommonDataTest, OverAParentWindowTransparencyDependsOnWhatTheParentShows)
 {
-    using testing::Container;
-    auto* outer = new Container(form);
-    outer->SetParent(form);
-    outer->data.SetSkinSection("SHADED");
-    auto* inner = new Container(form);
-    inner->SetParent(outer);
-    inner->data.SetSkinSection("GROUPBOX");
+    auto* outer = NewContainer(form, "SHADED");
+    auto* inner = NewContainer(outer, "GROUPBOX");
     EXPECT_TRUE(inner->data.IsTransparent()); // no parent window yet
     // The form's window comes first, since outer's window is created inside it. From here on the
     // answer also depends on what outer shows, not just on the section's transparency of 100.
